Asking a server for its public settings works only when the address is already in bare form. People type a host without a scheme, leave a space or a trailing slash, or paste a page address with its query or fragment, and the settings request then goes to the wrong place or cannot be sent at all.

Please accept such addresses in the settings lookup. A missing scheme should mean https, and an explicit scheme, a port and a path must be kept. Addresses in bare form must be requested exactly as today, and text that names no host should be passed on unchanged.

Today `getOrganizationSettings` moves `baseUrl` straight into the remote source and converts the answer with `toEntity`. The remote source documents its request as `baseUrl` followed by `/api/v1/server_settings`, so the string has to be something a path can be appended to. Nothing in this method makes sure of that, yet this is the lookup made before an organization is added, so its argument probably originates in a text field.

Two inputs show the problem. For `server/` the present code asks for `server//api/v1/server_settings`, which has no scheme and a doubled slash. For `https://server/#inbox` it asks for `https://server/#inbox/api/v1/server_settings`, where the whole API path lands in the fragment. A fragment is not sent to the server, so the request fetches the root page instead of the settings. With the new helper both inputs turn into an address that starts with `https://` and ends with the host: `https://server`.

I put this into a file-local function, `toServerAddress`, beside `toEntities`, and call it only from `getOrganizationSettings`. The repository already translates between what the domain passes and what the sources expect, so turning a user's address into the source's form fits here. The remote source can then keep its simple rule of appending a path. I leave the stored `baseUrl` and the lookup by comparable address alone, because changing those could affect saved rows, and the settings request needs neither.

`QUrl::fromUserInput` looks like the obvious shortcut, but it assumes http for a bare host, and I want https there. Parsing with `QUrl` and writing the result back could also re-encode parts of an address that works today. Plain string operations avoid both. An address with a scheme, no outer whitespace, no query or fragment and no trailing slash passes through every step untouched, so callers that already pass the bare form get the same request as before.

The order of the steps matters. Trimming comes first. Then everything from the first `?` or `#` is cut, before I look for `://`, because a query can itself contain a full address: `server/?next=https://other` must not count as having a scheme. Trailing slashes go after that, since cutting the fragment from `https://server/#inbox` leaves `https://server/`. The slash loop stops at `hostStart`, so it cannot eat into the scheme's own separator.

If no characters remain after the scheme, or none remain at all, the function returns the original text. That covers an empty string, a lone `/` and `https://`. Prefixing those with https would only produce a different broken address, whereas returning them unchanged leaves the failure as it is today. An explicit `http://` is respected, which a server on a local network may need, and `server:8443` becomes `https://server:8443`, because a single colon is not taken for a scheme. A path such as `https://server/chat` is kept, since a server may live below one.

In the method itself I hold the cleaned address in a named local and move it into the call. `AppDatabase` carries a remark that g++ 12 mishandles temporaries inside `co_await` expressions, and a named value sidesteps that question. The awaited DTO is still converted with `toEntity`, and exceptions still go on to the caller. The helper uses `std::find_if`, so the file needs `<algorithm>`, and the opening comment should mention that this address may arrive as typed.

A test should use a local HTTP server and check the requested path when the address has surrounding spaces, several trailing slashes, a query or a fragment; each should arrive as `/api/v1/server_settings`. It should also pin that a bare address with an explicit `http://` and a port is requested as before, and that a path in front of the API path survives. The https default is harder to observe with a plain HTTP server, so it probably needs a TLS listener. I still have to check whether the sign-in code does some of this cleaning itself; if so, its result passes through unchanged as long as it is in bare form.

@@ -1,10 +1,13 @@
 /*
  * Implements the domain's organizations repository over two sources: the local one for everything
  * stored and the remote one for a server's public settings. Requests are turned into DTOs on the
- * way in and results into entities on the way out. Errors are not caught here, so what a source
- * throws goes on to the caller.
+ * way in and results into entities on the way out. The address whose settings are asked for may
+ * come as a user types or pastes it. Errors are not caught here, so what a source throws goes on
+ * to the caller.
  */
 #include "data/organizations/organizations_repository_impl.h"
+
+#include <algorithm>
 
 #include "data/database/query_value_stream.h"
 #include "data/organizations/organizations_data_source.h"
@@ -17,6 +20,31 @@
     out.reserve(dtos.size());
     for (const OrganizationDto& dto : dtos) out.append(dto.toEntity());
     return out;
+}
+
+// Brings an address as a user types or pastes it to the bare form that the remote source appends
+// its path to. An address already in that form comes back as it is, and so does a text that names
+// no host, which leaves the failure to the request.
+QString toServerAddress(const QString& typed) {
+    QString address = typed.trimmed();
+
+    // A query or fragment comes along when the address of an open page is copied. It is cut before
+    // the scheme is looked for, because a query can hold a full address of its own.
+    const auto startsPagePart = [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const auto pagePart = std::find_if(address.cbegin(), address.cend(), startsPagePart);
+    address.truncate(pagePart - address.cbegin());
+
+    // Trailing slashes go, but not those that belong to the scheme.
+    const QLatin1String schemeSeparator("://");
+    const qsizetype separator = address.indexOf(schemeSeparator);
+    const qsizetype hostStart = separator < 0 ? 0 : separator + schemeSeparator.size();
+    while (address.size() > hostStart && address.endsWith(QLatin1Char('/'))) address.chop(1);
+    if (address.size() == hostStart) return typed;
+
+    if (separator < 0) address.prepend(QLatin1String("https://"));
+    return address;
 }
 }  // namespace
 
@@ -58,10 +86,12 @@
 }
 
 // Asks the server at the given address and stores nothing; adding the organization is a separate
-// call to addOrganization.
+// call to addOrganization. The address may lack its scheme, which then is https, and may carry
+// outer spaces, trailing slashes, a query or a fragment, which are left out of the request.
 QCoro::Task<ServerSettingsEntity> OrganizationsRepositoryImpl::getOrganizationSettings(
     QString baseUrl) {
-    co_return (co_await m_remote->getOrganizationSettings(std::move(baseUrl))).toEntity();
+    QString address = toServerAddress(baseUrl);
+    co_return (co_await m_remote->getOrganizationSettings(std::move(address))).toEntity();
 }
 
 QCoro::Task<> OrganizationsRepositoryImpl::updateMeetingUrl(qint64 organizationId,
